The thread pool tests never check the order in which tasks run, so a pool that ran every task but in the wrong sequence would still pass. Please cover this: with a single worker, tasks that are waiting together should run in the order they were pushed, including when the waiting tasks wrap past the end of the ring. Existing checks stay as they are.

The comment at the top names what these tests cover: ring capacity, waiting for all work, restarts, empty tasks and the stop protocol. Task order is not among them. ThreadPool is a bounded ring of 128 slots with a head and a tail index, so callers would naturally expect first in, first out. A mistake in advancing either index could break that while still running the right number of tasks.

Order is only well defined with one worker, because with two workers a later task may finish before an earlier one. The new test therefore calls Create(1). It also lets OrderTask append to a plain std::vector<int> without a lock, since only that worker writes to it and the test reads it after WaitAll. Atomic counting would not be enough here. If the worker took the newest task first, 100 counted tasks would still give a count of 100, whereas the recorded sequence would start with 99 instead of 0. With correct behaviour it reads 0, 1, 2 and so on up to 99.

The tasks also have to be waiting at the same time. If the worker drained each one as it arrived, the ring would hardly fill and even a wrong choice of slot might go unnoticed. So each round first pushes a GatedTask, waits until the worker has reached the gate, and only then queues the 100 numbered tasks. GetQueuedCount must be 100 at that point, which confirms that none of them has started. Opening the gate then releases the worker to run the backlog.

One round would not cross the end of the ring. A round uses 101 slots, one for the gated task and 100 for the numbered ones, so the first round stays within slots 0 to 100 of a fresh ring. The second starts at slot 101 and continues past slot 127 to slot 73, and the third starts at 74 and wraps as well. This assumes that the indices keep advancing when the ring empties, which is probably so, given that RingEmpty only compares them. If they were reset instead, the order checks would still hold but would no longer cover the wrap. Filling all 127 waiting places would be a worse choice: with the gated task, each round would use exactly 128 slots and begin at the same slot every time.

The gate, the vector and the step records are local to each round. That is safe because WaitAll returns only once the ring is empty and the worker is idle, so no task can still hold a pointer to them. I check the vector's size before indexing it, so a lost task produces a clear failure rather than an out-of-range read, and I include the round number in the messages to tell a wrap problem from a general one. The test needs the <vector> header, and the opening comment should mention task order too.

@@ -1,5 +1,5 @@
-// Thread pool: ring capacity, waiting for all work, restarts, empty tasks and
-// the stop protocol.
+// Thread pool: ring capacity, task order, waiting for all work, restarts,
+// empty tasks and the stop protocol.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "fuse/core/ThreadPool.h"
 
@@ -79,6 +80,41 @@
     EXPECT_EQ(counter.done.load(), 4 + 127);
     EXPECT_EQ(pool.GetQueuedCount(), 0u);
     EXPECT_TRUE(pool.Destroy());
+}
+
+struct OrderedStep {
+    std::vector<int>* order;
+    int number;
+};
+
+// For pools with one worker only: nothing guards the vector.
+void OrderTask(void* arg) {
+    OrderedStep* s = static_cast<OrderedStep*>(arg);
+    s->order->push_back(s->number);
+}
+
+TEST(ThreadPoolTest, OneWorkerRunsTasksInPushOrderAcrossTheRingEnd) {
+    ThreadPool pool;
+    ASSERT_TRUE(pool.Create(1));
+    // A round takes 101 of the 128 slots, so the later rounds wrap around.
+    for (int round = 0; round < 3; ++round) {
+        Gate gate;
+        Counter counter;
+        GatedCounter gc{&gate, &counter};
+        std::vector<int> order;
+        OrderedStep steps[100];
+        ASSERT_TRUE(pool.Push(GatedTask, &gc));
+        gate.WaitArrived(1);  // the worker is held while the others queue up
+        for (int i = 0; i < 100; ++i) {
+            steps[i] = {&order, i};
+            ASSERT_TRUE(pool.Push(OrderTask, &steps[i])) << "push " << i;
+        }
+        EXPECT_EQ(pool.GetQueuedCount(), 100u) << "round " << round;
+        gate.Open();
+        pool.WaitAll();
+        ASSERT_EQ(order.size(), 100u) << "round " << round;
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(order[i], i) << "round " << round;
+    }
 }
 
 TEST(ThreadPoolTest, WaitAllReturnsAfterEveryTaskHasReturned) {
